The Image constructor decides whether an image can have a tile store in the same nested branches that handle the test faults and set the validity flag, so the storability rule is hard to read by itself. createContext and read also each spell out when they answer null, and neither says why the fault switch is checked before the store. State each of these two rules once, apart from the code that relies on it, so that a later change to either has a single place to go. Callers must see no difference in validity, null results, exceptions or fault counting.

In the constructor, the branch for an image that has an implementation does several jobs at once. It checks that the image is not forced invalid and that it has a data model. It then derives the pixel size, the tile geometry and the budget, asks `Tile_Store::storable`, builds the store, and finally sets `m_valid`. The answer to a simple question, whether this image can be stored, is spread over an `else if` condition and a nested `if`. The flag that reports the answer sits at the innermost level.

The second rule is the one for handing out pixels. `createContext` returns null when the `null_context` fault fires or `m_store` is empty, and `read` does the same with `null_row_source`. Both put the fault first, and neither says that this order matters. The order does matter, because a fault can be armed for one particular call. If the store were tested first, a call on an image without a store would skip `fault_fires`, and the fault would then hit a later call instead.

I want two functions in an unnamed namespace ahead of the class members. `make_store` takes the size, the data model and the fill value, and it returns either a store or null. `withholds_pixels` takes a fault and the store pointer, and it says whether the request gets null. With these, the constructor keeps only the fault handling and the flags, and the two accessors share one statement of their rule.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about these rules needs access to the members. Both functions work on what they are given, so file-local functions fit and the public header stays as it is. I also considered moving the decision into `Tile_Store`. However, the data model and the fault switch for tile memory are concerns of the image, and `storable` already covers the part that belongs to the store.

It is tempting to go further and drop `m_valid` in favour of testing `m_store`. That would be wrong, because in the branch for a missing implementation the constructor sets `m_valid = !invalid` and makes no store. Such an image reports itself valid while it has no pixels, and the tests do expect `isValid()` to be true together with `hasImplementation()` being false. The flag therefore has to stay, and I derive it from the store only in the other branch, where the two agree.

Take an image of `Size(2, 2)` with a null data model. Today `m_data_model != nullptr` is false, so the whole branch is skipped, `m_store` stays empty and `m_valid` keeps its initial false. With `make_store`, the branch is entered, the function returns null at its first check, and `m_valid` becomes `m_store != nullptr`, which is again false. For the same size with a model of `kPixel8`, `bits` is 8 on both paths and `storable` receives the same five arguments. Under the default budget the image should then get its store and be valid either way.

For the fault order, suppose `null_context` is armed for the next call only, and the first `createContext` goes to an image without a store. At present `fault_fires` is evaluated first, so that call uses up the occurrence and returns null, and the next call on a valid image gets a context. `withholds_pixels` keeps the same left-to-right evaluation and gives the same two results. With the operands swapped, the second call would get null instead, and that is the mistake the comment on the function should prevent.

Exceptions need the same care. `std::make_shared` can throw `std::bad_alloc` while the store is being built, and `make_store` lets that pass through to the constructor. The call still comes before `count_live`, so an image whose store cannot be made is still not counted as live. `withholds_pixels` can be `noexcept`, because `fault_fires` is declared so and testing a `shared_ptr` does not throw. The hook for the `tile_memory` fault moves along with the construction unchanged, so later tile allocations still ask the same switch.

A few small things go with this. The file now names `std::shared_ptr` and the fixed-width integer types in signatures of its own, so I include `<memory>` and `<cstdint>` directly instead of relying on other headers for them. The opening comment should mention the two functions, since they now hold the rules it summarises. The bounds check for the requested region in `read` stays where it is: it has one user, and its comment already explains the 64-bit arithmetic.

Since the behaviour is meant to stay the same, the existing tests are the main check. The cases worth pinning down are a null data model giving an invalid image, a missing implementation leaving the image valid, and a size over the budget giving null from both accessors. One more is useful if it is not covered yet, which I still have to check: arm `null_context` for one occurrence, call `createContext` on an invalid image, and then expect a context from a valid one. The same sequence with `null_row_source` and `read` covers the other caller.

@@ -2,10 +2,14 @@
  * An image keeps its own clone of the data model and, when it is valid, a tile store. It shares
  * that store with the write contexts and row sources it hands out, so those keep working after the
  * image is destroyed. Test fault switches are checked along the way. An image without a store
- * ignores fills and clears and gives null for both contexts and row sources.
+ * ignores fills and clears and gives null for both contexts and row sources. Two local functions
+ * hold the rules: make_store() for which images get a store, withholds_pixels() for the null answers
+ * that do not depend on the region asked for.
  */
 #include <atil/image.h>
 
+#include <cstdint>
+#include <memory>
 #include <new>
 
 #include "library_state.h"
@@ -13,6 +17,37 @@
 #include "tile_store.h"
 
 namespace Atil {
+
+namespace {
+
+// The store for an image of `size` pixels in the layout of `model`, every pixel `fill_value`. Null
+// when the image cannot be stored: it has no data model, its size is over the budget, or the store
+// does not take its pixel size. Memory exhaustion throws std::bad_alloc.
+std::shared_ptr<detail::Tile_Store> make_store(const Size& size, const DataModel* model, std::uint32_t fill_value) {
+    if (model == nullptr) {
+        return nullptr;
+    }
+    // The pixel type serves as the pixel size in bits, which picks the tile geometry.
+    const std::int32_t bits = model->pixelType();
+    const detail::Tile_Geometry geometry = detail::Tile_Geometry::for_bits(bits);
+    const std::uint64_t budget = detail::tile_budget();
+    if (!detail::Tile_Store::storable(size.width, size.height, bits, geometry, budget)) {
+        return nullptr;
+    }
+    // The store calls the hook before each new tile allocation, so an armed tile_memory fault can
+    // make a later write or read throw std::bad_alloc.
+    return std::make_shared<detail::Tile_Store>(
+        size.width, size.height, bits, fill_value, geometry, budget,
+        []() noexcept { return detail::fault_fires(atilctl::Fault::tile_memory); });
+}
+
+// Whether a request for pixels is answered with null: its fault fires, or the image has no store.
+// The fault is asked first, so that a request to an image without a store counts as an occurrence.
+bool withholds_pixels(atilctl::Fault fault, const std::shared_ptr<detail::Tile_Store>& store) noexcept {
+    return detail::fault_fires(fault) || !store;
+}
+
+}  // namespace
 
 Image::Image(const Size& size, const DataModel* dataModel, const ImagePixel& fillValue, std::int32_t tileSize)
     : m_size(size), m_data_model(dataModel != nullptr ? dataModel->clone() : nullptr), m_tile_size(tileSize) {
@@ -27,21 +62,10 @@
         // Without an implementation the image cannot tell whether it is valid.
         m_has_implementation = false;
         m_valid = !invalid;
-    } else if (!invalid && m_data_model != nullptr) {
-        // The pixel type serves as the pixel size in bits, which picks the tile geometry.
-        const std::int32_t bits = m_data_model->pixelType();
-        const detail::Tile_Geometry geometry = detail::Tile_Geometry::for_bits(bits);
-        const std::uint64_t budget = detail::tile_budget();
-        // A size over the budget, or a pixel size the store does not take, leaves the image
-        // without a store.
-        if (detail::Tile_Store::storable(size.width, size.height, bits, geometry, budget)) {
-            // The store calls the hook before each new tile allocation, so an armed tile_memory
-            // fault can make a later write or read throw std::bad_alloc.
-            m_store = std::make_shared<detail::Tile_Store>(
-                size.width, size.height, bits, fillValue.value(), geometry, budget,
-                []() noexcept { return detail::fault_fires(atilctl::Fault::tile_memory); });
-            m_valid = true;
-        }
+    } else if (!invalid) {
+        // With an implementation, the image is valid exactly when it has a store.
+        m_store = make_store(size, m_data_model.get(), fillValue.value());
+        m_valid = m_store != nullptr;
     }
     // Counted last: an image whose construction throws never lived.
     detail::count_live(detail::Live::images, 1);
@@ -67,7 +91,7 @@
 
 ImageContext* Image::createContext(ImageContext::Access access, std::int32_t options) {
     detail::record_context_request(access, options);
-    if (detail::fault_fires(atilctl::Fault::null_context) || !m_store) {
+    if (withholds_pixels(atilctl::Fault::null_context, m_store)) {
         return nullptr;
     }
     // The caller owns the returned context, which holds its own reference to the store.
@@ -75,7 +99,7 @@
 }
 
 RowProviderInterface* Image::read(const Size& size, const Offset& offset) const {
-    if (detail::fault_fires(atilctl::Fault::null_row_source) || !m_store) {
+    if (withholds_pixels(atilctl::Fault::null_row_source, m_store)) {
         return nullptr;
     }
     // The edges are computed in 64 bits so that offset plus size cannot overflow. An empty region,
